The tool tip on an outcome cell of the name check only repeats the cell. "新規（同じ名前の元のファイルも改名）" does not say which row that other source is on, and "処理されません" does not say which row stops the batch. In a long list the user has to search for it.

The tool tip should add a second line where another row, or a replaced name spelled differently from the new name, explains the outcome. This includes a source that would be lost to an earlier row's new name in the same folder. Cell texts, marks and the summary stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same guard and then reach the same `switch`. The `OutcomeColumn` case never looks at `role` again, so hovering over an outcome shows the text that is already in the cell. That helps when the column is too narrow, but it tells the user nothing new.

The marks, however, often depend on another row. `ReplacedSource` and `NewBesideRenamed` exist because the file under the new name is itself a source of the batch. `sourceItem` finds exactly which source that is, but its index is used only to choose the mark and is then dropped. `NotProcessed` says even less: the row is fine in itself, and the reason lies in some other row.

Take a copy within one folder with overwriting on. Row 1 turns photo00002.jpg into photo00001.jpg, and row 2 turns x.jpg into photo00002.jpg. Row 2 is marked `ReplacedSource`. Its cell and its tool tip both read "置き換え（元のファイルはコピー済み）" today, and the user has to find out alone that row 1 is meant.

With the new lines the cell keeps that text, and the tool tip gets a second line: "「photo00002.jpg」は 1 行目の元のファイルで、「photo00001.jpg」としてコピー済みです". For a second example, let row 3 be the same-name stop and look at row 4. Its tool tip is "処理されません" now, and it gains "原因は 3 行目: 同じ名前のため停止".

One way would be to store the other row's number in `Row` while the check runs. That needs a new field in the header, and it makes every update carry data that matters only under the mouse pointer. The comment in `data` already argues for making shown text on demand, so I work the second line out when a tool tip is asked for. I extend that comment to say so.

The code needs the model's private rows, plan and lookup indexes. `Check` is a nested class whose body lives in this file, so static members of `Check` can read all of that without a new declaration elsewhere. They take the model as a const reference, because by then `setRequest` has moved the check's results into it. The class comment now says that these static members speak about rows the model already holds.

Two lookups are needed both during the check and afterwards. The search in the target list sits inside `standingAt`, and the search among the selected sources sits inside `sourceItem`. I move each into a small static function, `listedFile` and `sourceRow`, and let the existing members call them. That way the tool tip follows the same key comparison that decided the mark, with letter case ignored where the folder ignores it. `sourceItem` still calls `makeSelectedIndex` first and still rejects an index past the plan items.

The tool tip path cannot build the selected index, since the model is const there. It does not have to: a row gets `NewBesideRenamed` or `ReplacedSource` only after `sourceItem` has run for that request, and that builds the index if it is missing. If a lookup still fails, for instance because the file operations have been swapped and no new request has been set yet, the second line is simply left out.

For `Replaced` I add a line only when the listed spelling differs from the new name. In a folder that compares names exactly the two are equal, and repeating the name would be noise. On a drive that ignores letter case, though, writing photo00001.jpg may replace PHOTO00001.JPG, and there the listed name is worth showing. `standingName` also consults `m_folders.others`, because a link that leads to no file can be replaced too and is kept there instead of in the target list.

For `NotProcessed` I look for the first row whose mark ends or prevents the batch: a same-name stop, the number limit, a refused name, a stranded source or a blocked name. Several rows can be refused at once, and naming the first is enough to start fixing them. When the start number is out of range there is no such row, so the tool tip stays as it is. The quoted reason comes from `outcomeText`, which takes over the text that `data` used to assemble, including the special wording for `Blocked`.

A stranded source is the most delicate case. Where source and target are one folder, I search the earlier items for a new name that equals the source's name with case folded. The batch never gets past a row that keeps its own name while overwriting is off, so the search ends there; a later row must not be blamed for a replacement it never makes. A source that is stranded only through a link to the same file has no matching name, and it keeps its one-line tool tip.

Where one of these texts takes more than one string, file names go into it through the form of `arg` that takes several strings at once, as the blocked message already does. With chained calls, a file name containing "%2" would be taken for a placeholder and garble the sentence. Names also pass through `FileNames::display`, so control characters look the same in the tool tip as in the cells.

The scans for `NotProcessed` and `Stranded` are linear in the number of rows. That is acceptable because they run only for `Qt::ToolTipRole`, and a view normally asks for that one cell at a time. Painting asks for `Qt::DisplayRole` and pays nothing beyond what it pays today. Anything that reads the tool tip role of an outcome cell and expects the bare cell text would notice the difference; the command line batch and the benchmark call `setRequest` and walk the rows, and probably never ask for that role.

Tests should pin down the two examples above with their exact second lines, and check that the display text of the same cells is unchanged. A move with a later source under the new name covers `NewBesideRenamed`. A double that ignores letter case should show the listed spelling for `Replaced`, while an exact folder gives a tool tip equal to the cell. I also want a file name containing "%1" in one of these cases, and an out-of-range start number to confirm that no second line appears without a row to blame.

@@ -55,6 +55,7 @@
 
 /// Works out the rows and the summary of one request, mirroring the order of the job's checks:
 /// digits, unusable names, a non-file under a new name, stranded sources, then the steps.
+/// Its static members put into words, or look up, what the model holds already.
 class NameCheckModel::Check
 {
 public:
@@ -89,6 +90,58 @@
         if (markBlocked() || markStranded())
             return;
         markSteps();
+    }
+
+    /// The outcome of a row, as its cell shows it.
+    static QString outcomeText(const NameCheckModel &model, int row)
+    {
+        const Row &at = model.m_rows[size_t(row)];
+        if (at.mark != Mark::Blocked)
+            return markText(at.mark, at.problem);
+        return QStringLiteral("%1「%2」があるため中止")
+            .arg(model.m_blockedIsFolder ? QStringLiteral("フォルダー")
+                                         : QStringLiteral("ファイルではないもの"),
+                 FileNames::display(model.m_blockedName));
+    }
+
+    /// Which other row or listed name is behind a row's outcome; empty when there is none to
+    /// tell of.
+    static QString detailText(const NameCheckModel &model, int row)
+    {
+        const Mark mark = model.m_rows[size_t(row)].mark;
+        const QString name = model.newName(row);
+        switch (mark) {
+        case Mark::Replaced: {
+            const QString listed = standingName(model, name);
+            if (listed.isEmpty() || listed == name)
+                return {};
+            return QStringLiteral("置き換えられる名前: 「%1」").arg(FileNames::display(listed));
+        }
+        case Mark::NewBesideRenamed:
+        case Mark::ReplacedSource: {
+            const qsizetype source = sourceRow(model, standingName(model, name));
+            if (source < 0)
+                return {};
+            const QString text =
+                mark == Mark::ReplacedSource
+                    ? QStringLiteral("「%1」は %2 行目の元のファイルで、「%3」としてコピー済みです")
+                    : QStringLiteral("「%1」は %2 行目の元のファイルで、「%3」になります");
+            return text.arg(FileNames::display(sourceName(model, size_t(source))),
+                            QString::number(source + 1),
+                            FileNames::display(model.newName(int(source))));
+        }
+        case Mark::Stranded:
+            return strandedBy(model, size_t(row));
+        case Mark::NotProcessed:
+            for (int r = 0; r < int(model.m_rows.size()); ++r) {
+                if (stopsBatch(model.m_rows[size_t(r)].mark))
+                    return QStringLiteral("原因は %1 行目: %2")
+                        .arg(QString::number(r + 1), outcomeText(model, r));
+            }
+            return {};
+        default:
+            return {};
+        }
     }
 
     std::vector<Row> rows;
@@ -115,6 +168,61 @@
         QString spelling;      ///< its listed name where that is not the new name
     };
 
+    static bool stopsBatch(Mark mark)
+    {
+        return mark == Mark::SameNameStop || mark == Mark::NumberLimit || mark == Mark::Refused ||
+               mark == Mark::Stranded || mark == Mark::Blocked;
+    }
+
+    static const QString &sourceName(const NameCheckModel &model, size_t row)
+    {
+        return model.m_request.entries[size_t(model.m_rows[row].entryIndex)].name;
+    }
+
+    /// The index in the target list of the file with the compared name `key`, or -1.
+    static qsizetype listedFile(const NameCheckModel &model, const QString &key)
+    {
+        return model.m_targetIndex.find(key, [&model](qsizetype i) -> const QString & {
+            return model.m_targetKeysFolded ? model.m_foldedTargets[size_t(i)]
+                                            : model.m_targetList.at(i);
+        });
+    }
+
+    /// The listed name of what stands under `name` in the target folder; null for nothing.
+    static QString standingName(const NameCheckModel &model, const QString &name)
+    {
+        const QString key = model.compared(name);
+        const qsizetype listed = listedFile(model, key);
+        return listed >= 0 ? model.m_targetList.at(listed) : model.m_folders.others.value(key);
+    }
+
+    /// The row whose source is the entry `listed` of the one folder, or -1; the index of the
+    /// selected entries must have been made.
+    static qsizetype sourceRow(const NameCheckModel &model, const QString &listed)
+    {
+        return model.m_selectedIndex.find(
+            model.compared(listed),
+            [&model](qsizetype i) -> const QString & { return model.m_selectedKeys[size_t(i)]; });
+    }
+
+    /// The earlier row whose new name is the stranded source's name, in words.
+    static QString strandedBy(const NameCheckModel &model, size_t row)
+    {
+        if (!model.m_folders.sameFolder)
+            return {};
+        const QString own = FolderNames::folded(sourceName(model, row));
+        for (size_t p = 0; p < std::min(row, model.m_plan.items.size()); ++p) {
+            const QString &name = model.m_plan.items[p].newName;
+            // The same-name stop: no row from here on replaces anything.
+            if (!model.m_request.overwrite && name == sourceName(model, p))
+                break;
+            if (FolderNames::folded(name) == own)
+                return QStringLiteral("%1 行目の新しい名前「%2」と重なります")
+                    .arg(QString::number(p + 1), FileNames::display(name));
+        }
+        return {};
+    }
+
     const QString &ownName(size_t item) const
     {
         return m_request.entries[size_t(m_plan.items[item].entryIndex)].name;
@@ -144,10 +252,7 @@
         const bool folds = m_folders.ignoresCase;
         const QString folded = folds ? FolderNames::folded(name) : QString();
         const QString &key = folds ? folded : name;
-        at.listed = m_model.m_targetIndex.find(key, [this](qsizetype i) -> const QString & {
-            return m_model.m_targetKeysFolded ? m_model.m_foldedTargets[size_t(i)]
-                                              : m_model.m_targetList.at(i);
-        });
+        at.listed = listedFile(m_model, key);
         if (at.listed >= 0) {
             at.kind = Standing::Kind::File;
             at.link = !m_folders.fileLinks.isEmpty() && m_folders.fileLinks.contains(key);
@@ -296,10 +401,7 @@
     qsizetype sourceItem(const QString &listed)
     {
         m_model.makeSelectedIndex(m_request);
-        const auto key = [this](qsizetype i) -> const QString & {
-            return m_model.m_selectedKeys[size_t(i)];
-        };
-        const qsizetype found = m_model.m_selectedIndex.find(m_model.compared(listed), key);
+        const qsizetype found = sourceRow(m_model, listed);
         return found < qsizetype(m_plan.items.size()) ? found : -1;
     }
 
@@ -626,20 +728,22 @@
         return int(row.mark);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Shown text is made here, for the few rows on screen, not for every row on each update.
+    // Shown text is made here, for the few rows on screen, not for every row on each update; what
+    // a tool tip adds is looked up only when one is asked for.
     switch (index.column()) {
     case OldNameColumn:
         return FileNames::display(m_request.entries[size_t(row.entryIndex)].name);
     case NewNameColumn:
         return FileNames::display(newName(index.row()));
-    case OutcomeColumn:
-        if (row.mark == Mark::Blocked) {
-            return QStringLiteral("%1「%2」があるため中止")
-                .arg(m_blockedIsFolder ? QStringLiteral("フォルダー")
-                                       : QStringLiteral("ファイルではないもの"),
-                     FileNames::display(m_blockedName));
-        }
-        return markText(row.mark, row.problem);
+    case OutcomeColumn: {
+        QString text = Check::outcomeText(*this, index.row());
+        if (role == Qt::ToolTipRole) {
+            const QString detail = Check::detailText(*this, index.row());
+            if (!detail.isEmpty())
+                text += QStringLiteral("\n") + detail;
+        }
+        return text;
+    }
     default:
         return {};
     }
